The session limit test proves less than it claims. It says that a quiet session keeps an order locked until the server ends it, yet it never checks that another station is refused the order in the meantime. A recording that locked nothing would pass too. Nor does it show which sessions the limit spares. A station idle between transactions, or busy with a long statement, must keep its session, while a transaction left open after a failed statement must be ended. Please have the test cover these cases, so that a wrong limit or a lost lock shows up.

The order test has one quiet session: it sends BEGIN, makes a recording on order 2001, and then says nothing. The test waits until `backends(pid)` is 0, reads libpq's error message for "idle-in-transaction timeout", and finally lets a station make the same recording, which must end with "ok". The comment above it says that the session has locked an order and that a station can lock it again. The word "again" is what nothing in the test supports.

Suppose the recording routine stopped locking the order. Under the present lines, BEGIN and the recording still succeed, the server still ends the session after 1s, and the station's recording still gives "ok". The test passes although the fact it is named after is gone. What is missing is an attempt by the station while the quiet session is still alive. With the new lines, that attempt would give "ok" where 55P03 is expected, and the test would fail at that point.

I expect 55P03 because `Database` documents it as the SQLSTATE for a statement that waits too long for a row held by another session, and it gives a second station recording on the same order as its example. The lock time-out takes effect when a transaction starts, so the attempt has to run inside a `db::Transaction`, which the final recording already uses. The routine itself could in principle catch the error and report something else. That is probably not so, given this description, but it is the one assumption to check when the test first runs.

Timing decides how the attempt is set up. The default lock time-out of 5000 ms is longer than the quiet session is allowed to live, so the station would simply wait until the server ended that session and then succeed. I set the station's lock time-out to 200 ms, and I open its connection before the quiet session begins, so that logging in does not use up the limit. I also raise the shortened limit from 1s to 2000 ms, which leaves room on a slow machine for the attempt to finish first.

The attempt gets a scope of its own. A statement that fails with 55P03 leaves the station's transaction aborted, and the guard rolls it back when the scope ends. The same station then starts a fresh transaction for the last check. It keeps the 200 ms lock time-out there, which makes the last check slightly stricter: the order has to be free by then, not merely become free within a few seconds. That is a fair demand, since the server releases a backend's locks before the backend leaves `pg_stat_activity`.

An alternative would be to ask `pg_locks` what the quiet session holds. That would avoid the wait, but it answers a weaker question. It shows that the session has written or locked something, not that the order is what a second recording runs into. What matters in the plant is whether another station can record, so I prefer to let a station try.

The other gap is the boundary of the limit. The setting is about idleness inside a transaction, and there are two easy ways to misjudge it. A session that sits between transactions is idle but holds nothing, and a station left alone during a break is exactly that. A session whose statement runs longer than the limit is inside a transaction but not idle. If someone replaced the setting with a general limit on idle sessions or on the length of a transaction, and shortened it in the same way, one of these sessions would be cut off, and no check in this test tries either of them.

There is also a case on the other side. After a failed statement, PostgreSQL reports the session as idle in an aborted transaction, and the same time-out applies to it. The row locks are gone at that moment, but the session still occupies a connection with a transaction that nobody is finishing. I want this pinned as well, since a reader could reasonably assume that the failure has already ended the transaction.

These three cases differ only in what is sent, in how long the session stays quiet and in what is expected, so they fit one data-driven test. "BEGIN; SELECT 1/0" must end with 22012, and its backend must then disappear. "BEGIN; SELECT 1; COMMIT" followed by 4000 ms of quiet must leave the backend in place. "BEGIN; SELECT pg_sleep(4)" must do the same without a pause, because any pause after it would be real idleness inside the transaction. The sleep and the pause are both computed as twice the limit, so they stay longer than it if the limit changes.

For the session that is kept, counting one backend is not enough on its own, so the test also sends "SELECT 1" on the same connection. It must succeed when the session is kept and fail when it is ended, and the time-out message must be present only in the second case. In the order test, the result of that last "SELECT 1" is thrown away today and only the message is read. I check there too that the statement does not succeed.

Both tests need to send a statement through plain libpq and learn how it ended, so `rawState` does this and returns "ok" or the SQLSTATE. It cannot be called `stateOf`, because a member of that name would hide the `schemaprobe` function that the station's checks use. The loop that sends BEGIN and the recording uses it as well, and still prints libpq's message on a failure. `shortenLimit` likewise takes over the ALTER ROLE statement, so the limit has a single value in `LimitMs`.

I keep raw libpq for the sessions under test and do not switch them to `Database`. A `Database` has time-outs and an error translation of its own, and the point here is what the server does to any client. The cost is running time: the two kept cases take a little over 4 seconds each, and each of the ended ones about 2 seconds. I accept that, because a limit measured in time can only be observed by waiting longer than it.

@@ -1,6 +1,7 @@
 // The limits the server puts on an operator's session whatever program
 // opened it (the station, another module of the host, psql): a session left
-// idle inside a transaction is ended, and the locks it held go with it.
+// idle inside a transaction is ended, and the locks it held go with it. A
+// session idle between transactions, or busy with a statement, is kept.
 
 #include "SchemaProbe.h"
 #include "TestDatabase.h"
@@ -27,6 +28,30 @@
     static QString conninfoOf(const TestDatabase &test, const TestRole &role)
     {
         return test.conninfoAs(role.name()) + QStringLiteral(" password=") + role.password();
+    }
+
+    // The limit the tests wait for, in place of the server's own.
+    static constexpr int LimitMs = 2000;
+
+    // The login's own setting shortens the limit for its next sessions.
+    static void shortenLimit(const TestRole &role)
+    {
+        TestRole::run(TestDatabase::adminConninfo(),
+                      QStringLiteral("ALTER ROLE %1 SET idle_in_transaction_session_timeout = '%2ms'")
+                          .arg(role.name())
+                          .arg(LimitMs));
+    }
+
+    // The SQLSTATE a statement sent through plain libpq ends with, "ok" when
+    // it succeeds; empty when the server sent none.
+    static QString rawState(PGconn *conn, const char *sql)
+    {
+        PGresult *res = PQexec(conn, sql);
+        const auto clear = qScopeGuard([&] { PQclear(res); });
+        const ExecStatusType status = PQresultStatus(res);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return QStringLiteral("ok");
+        return QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
     }
 
     int backends(qlonglong pid)
@@ -64,9 +89,48 @@
                  QStringList{"1min"});
     }
 
+    // Only quiet inside a transaction counts, also after a failed statement.
+    // A session between transactions, or one whose statement runs longer
+    // than the limit, goes on working.
+    void theLimitCountsQuietInsideATransaction_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("quietMs");
+        QTest::addColumn<bool>("kept");
+        const QByteArray longWork =
+            "BEGIN; SELECT pg_sleep(" + QByteArray::number(2 * LimitMs / 1000) + ")";
+        QTest::newRow("after a failed statement")
+            << QByteArrayLiteral("BEGIN; SELECT 1/0") << QStringLiteral("22012") << 0 << false;
+        QTest::newRow("between transactions")
+            << QByteArrayLiteral("BEGIN; SELECT 1; COMMIT") << QStringLiteral("ok") << 2 * LimitMs << true;
+        QTest::newRow("a long statement") << longWork << QStringLiteral("ok") << 0 << true;
+    }
+
+    void theLimitCountsQuietInsideATransaction()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(QString, state);
+        QFETCH(int, quietMs);
+        QFETCH(bool, kept);
+        TestRole role(m_test, TestRole::Release::None);
+        shortenLimit(role);
+
+        PGconn *conn = PQconnectdb(conninfoOf(m_test, role).toUtf8().constData());
+        const auto close = qScopeGuard([&] { PQfinish(conn); });
+        QCOMPARE(PQstatus(conn), CONNECTION_OK);
+        QCOMPARE(rawState(conn, sql.constData()), state);
+        QTest::qWait(quietMs);
+
+        QTRY_COMPARE_WITH_TIMEOUT(backends(PQbackendPID(conn)), kept ? 1 : 0, 30000);
+        QCOMPARE(rawState(conn, "SELECT 1") == QLatin1String("ok"), kept);
+        const QString told = QString::fromUtf8(PQerrorMessage(conn));
+        QCOMPARE(told.contains(QLatin1String("idle-in-transaction timeout")), !kept);
+    }
+
     // A session that locked an order and then went quiet inside its
-    // transaction is ended by the server, and a station can lock the order
-    // again. The login's own setting shortens the limit for the test.
+    // transaction keeps stations from the order until the server ends it;
+    // then a station can lock the order again.
     void anIdleSessionHoldingAnOrderIsEnded()
     {
         TestRole role(m_test, TestRole::Release::None);
@@ -74,9 +138,12 @@
             QStringLiteral("INSERT INTO zelta_pcp.usuario_linha_producao (id_linha_producao, usuario) "
                            "VALUES (2, upper($1))"),
             {role.name()});
-        TestRole::run(
-            TestDatabase::adminConninfo(),
-            QStringLiteral("ALTER ROLE %1 SET idle_in_transaction_session_timeout = '1s'").arg(role.name()));
+        shortenLimit(role);
+
+        // Connected beforehand, and giving up on a lock well within the limit.
+        Database station;
+        station.setLockTimeout(200);
+        station.open(m_test.conninfoAs(Operador));
 
         PGconn *quiet = PQconnectdb(conninfoOf(m_test, role).toUtf8().constData());
         const auto close = qScopeGuard([&] { PQfinish(quiet); });
@@ -87,21 +154,18 @@
             "SELECT count(*) FROM pkg_pesagem_desossa.grava_pesagem(2001, NULL, '{12.5}', 1, 'M', NULL, NULL, "
             "1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'DEMO', NULL, NULL, "
             "NULL, NULL, NULL)");
-        for (const char *sql : {"BEGIN", grava.constData()}) {
-            PGresult *res = PQexec(quiet, sql);
-            const ExecStatusType status = PQresultStatus(res);
-            PQclear(res);
-            QVERIFY2(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK, PQerrorMessage(quiet));
+        for (const char *sql : {"BEGIN", grava.constData()})
+            QVERIFY2(rawState(quiet, sql) == QLatin1String("ok"), PQerrorMessage(quiet));
+        {
+            db::Transaction refused(station);
+            QCOMPARE(stateOf(station, QString::fromLatin1(grava)), QStringLiteral("55P03"));
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(backends(pid), 0, 30000);
-        PGresult *res = PQexec(quiet, "SELECT 1");
-        PQclear(res);
+        QVERIFY(rawState(quiet, "SELECT 1") != QLatin1String("ok"));
         const QString told = QString::fromUtf8(PQerrorMessage(quiet));
         QVERIFY2(told.contains(QLatin1String("idle-in-transaction timeout")), qPrintable(told));
 
-        Database station;
-        station.open(m_test.conninfoAs(Operador));
         db::Transaction transaction(station);
         QCOMPARE(stateOf(station, QString::fromLatin1(grava)), QStringLiteral("ok"));
     }
